The prefix choice in `sizeof_fmt` is harder to follow than it should be. For doubles, it starts from the fallback "G", switches to "n" for small magnitudes, and then lets loops overwrite the value and break out. The generic path makes the same choice with early returns, so the two are hard to compare, and its comparisons are buried in nested `truthy(compare(...).get())` calls. Please simplify both paths so that their scaling steps read alike and each threshold is easy to check. Results must stay exactly as they are, including at the boundaries and for nan and inf.

The scaling rule exists twice, once for Python objects through their own operators and once for plain doubles. The comment above `sizeof_fmt_generic` promises "the same steps", so the two have to agree at every threshold. Today that is hard to confirm by reading, because they express the same decision in different shapes.

In the double version, `prefix` starts as "G", which is the answer only when the value is still too large after every entry of `large_prefixes`. The `else` branch then resets it to "n", the matching fallback for small values. Inside each loop a match assigns `candidate` to `prefix` and breaks. To know what `prefix` holds after the block, I have to trace two fallbacks, two overwrites and two breaks. The generic version simply returns as soon as a prefix fits and puts each fallback after its loop, which is the clearer form.

The generic version has a different problem. Each of its five comparisons is wrapped in `truthy(compare(a, b, op).get())`, and the operands need `.get()` calls of their own. The operator, which is what a reader wants to check, ends up deep inside the parentheses. A small helper, `holds(a, b, op)`, can do the comparison and the truth test together. I keep the argument order of `compare`, so the operator stays last and the calls still look familiar.

For doubles I move the choice into `scale_to_prefix(double& num)`, which scales the number in place and returns its prefix. Early returns remove the mutable `prefix`, the `candidate` variable and the breaks, and "G" and "n" sit directly after the loops whose exhaustion they stand for. The reference parameter matters, because `sizeof_fmt` still needs the scaled number afterwards to write the digits. Returning a pair would also work, but it would add unpacking for a helper that probably has just this one use.

I considered writing the rule once as a template over both number kinds. That would need a wrapper class giving a `Ref` the C++ operators, with Python floats made for each threshold, and the wrapper would be about as long as the duplication it removes. It would also hide which Python operations run. For the same reason I keep the `PyNumber_Absolute` call inside each generic loop, even though the value is already a magnitude: an arbitrary number type runs its own code there, and dropping the call could change what such a type sees.

Two examples show that the results hold. For 1500.0, the present code starts at "G", finds that 1500.0 is not below 1000.0 for the empty prefix, divides to get 1.5, and breaks with "k". The new function takes the same comparison and division and returns "k" with `num` at 1.5. For 5e9, three divisions leave 5.0 and no entry matches, so the present code keeps the initial "G"; the new function leaves the loop and returns "G", also with 5.0.

The boundaries need care because the comparisons are not symmetric. The first test is `num >= 0.01`, the large loop uses a strict `< 1000.0`, and the small loop uses a strict `> 0.01`. I copy each exactly, so 1000.0 still becomes 1.0 with "k", and 0.01 itself still takes the large branch with the empty prefix. A nan fails every comparison, so it falls through to "n" as it does now, while inf stays at inf through the divisions and gets "G". Zero returns before any scaling in both versions.

AliasFloat's code calls `sizeof_fmt` with both doubles and Python objects, so neither signature may change, and neither does. A useful test would pin 1500, 5e9, -0.002, 1e-9, 1000.0, 0.01, nan and inf, and pass the same finite values as a float subclass, which takes the generic path because it is not an exact float. Both forms should give identical text, and that equality is the property this cleanup is meant to make easy to see.

@@ -11,6 +11,9 @@
     return check(PyUnicode_FromFormat("%s%U%s", negative ? "-" : "", digits.get(), prefix));
 }
 
+// Whether the comparison `a op b`, made by the operands themselves, is true.
+bool holds(PyObject* a, PyObject* b, int op) { return truthy(compare(a, b, op).get()); }
+
 const char* const large_prefixes[] = {"", "k", "M"};
 const char* const small_prefixes[] = {"m", "u"};
 
@@ -20,14 +23,14 @@
     Ref min_decimal = check(PyFloat_FromDouble(0.01));
     Ref thousand = check(PyFloat_FromDouble(1000.0));
     Ref spec = text(".2f");
-    bool negative = truthy(compare(num, zero.get(), Py_LT).get());
+    bool negative = holds(num, zero.get(), Py_LT);
     Ref value = check(PyNumber_Absolute(num));
-    if (truthy(compare(value.get(), zero.get(), Py_EQ).get())) return text("0.00");
+    if (holds(value.get(), zero.get(), Py_EQ)) return text("0.00");
     auto formatted = [&](const char* prefix) { return joined(negative, format(value.get(), spec.get()), prefix); };
-    if (truthy(compare(value.get(), min_decimal.get(), Py_GE).get())) {
+    if (holds(value.get(), min_decimal.get(), Py_GE)) {
         for (const char* prefix : large_prefixes) {
             Ref magnitude = check(PyNumber_Absolute(value.get()));
-            if (truthy(compare(magnitude.get(), thousand.get(), Py_LT).get())) return formatted(prefix);
+            if (holds(magnitude.get(), thousand.get(), Py_LT)) return formatted(prefix);
             value = check(PyNumber_InPlaceTrueDivide(value.get(), thousand.get()));
         }
         return formatted("G");
@@ -35,7 +38,7 @@
     value = check(PyNumber_InPlaceMultiply(value.get(), thousand.get()));
     for (const char* prefix : small_prefixes) {
         Ref magnitude = check(PyNumber_Absolute(value.get()));
-        if (truthy(compare(magnitude.get(), min_decimal.get(), Py_GT).get())) return formatted(prefix);
+        if (holds(magnitude.get(), min_decimal.get(), Py_GT)) return formatted(prefix);
         value = check(PyNumber_InPlaceMultiply(value.get(), thousand.get()));
     }
     return formatted("n");
@@ -63,6 +66,24 @@
 >>> sizeof_fmt(1500)
 '1.50k'
 )doc"};
+
+// Scales a positive magnitude in place and returns the prefix that goes with
+// it, by the steps of sizeof_fmt_generic.
+const char* scale_to_prefix(double& num) {
+    if (num >= 0.01) {
+        for (const char* prefix : large_prefixes) {
+            if (num < 1000.0) return prefix;
+            num /= 1000.0;
+        }
+        return "G";
+    }
+    num *= 1000.0;
+    for (const char* prefix : small_prefixes) {
+        if (num > 0.01) return prefix;
+        num *= 1000.0;
+    }
+    return "n";
+}
 
 // std::to_chars(num, fixed, 2) for magnitudes below a million, computed from
 // num * 100: that product is within 2^-53 (relative) of the exact one, so
@@ -93,26 +114,7 @@
     bool negative = num < 0;
     num = std::fabs(num);
     if (num == 0) return text("0.00");
-    const char* prefix = "G";
-    if (num >= 0.01) {
-        for (const char* candidate : large_prefixes) {
-            if (num < 1000.0) {
-                prefix = candidate;
-                break;
-            }
-            num /= 1000.0;
-        }
-    } else {
-        prefix = "n";
-        num *= 1000.0;
-        for (const char* candidate : small_prefixes) {
-            if (num > 0.01) {
-                prefix = candidate;
-                break;
-            }
-            num *= 1000.0;
-        }
-    }
+    const char* prefix = scale_to_prefix(num);
     char buffer[400];
     char* end = buffer;
     if (negative) *end++ = '-';
